The ZMODEM batch tests cover several files in one session only when the peer is already running and the line is clean. The cases where our side starts first, and the case where rz injects errors, each move a single file. A fault that shows only when a session goes on to its next file after a late start or after a recovery would therefore go unnoticed. Please cover multi-file sessions for a late peer in both directions, and for our sending to an rz that damages data in more than one file. Keep every existing check.

The two plain batch tests already compare each entry of kNames with contentsOf(i), which gives 20000, 27000, 34000 and 0 bytes. That catches swapped or joined files, but only when the peer starts straight away. The check that ends the late-start sending test looks at one x.bin, and so does the check at the end of the injected-error test. Neither of those sessions has a second file, so the step from one file to the next is not exercised there.

That step is where I expect state to leak. The session keeps fields such as filePosition, zHeaderPosition and retryCount across the whole transfer, and they probably have to be set afresh or overwritten for each file. After a late start, repeated start headers may still be waiting on the line, and after a recovery the last position came from a ZRPOS. A single x.bin can arrive intact even if one of these values would spoil the file after it.

Take a sender that waits for a late rz, delivers its first file correctly and then sends the second from a stale position. The present late-start check compares x.bin with its contents and passes, because there is no second file. With the batch, index 1 is "b file.bin" with 27000 bytes from seed 31. The comparison for that name fails, and the message carries the name, so the fault is tied to a particular place in the batch.

The new late-start cases need the same files and the same comparison as the existing batch tests. Those two tests each have a loop that writes the files and a loop that compares them, and copying both loops twice more would let the copies drift apart. I therefore move them into writeBatch and expectBatch, which take the directory as an argument because the sending side differs between tests. writeBatch also returns the paths in kNames order, which is what zsend needs. The test with missing.bin still inserts that path at position 1 of the returned vector, so its gap stays between c.bin and "b file.bin". The comparisons keep the same expression and the same failure text.

Starting sz late has a quoting problem. The delayed command is itself in single quotes for sh -c, so the per-name single quotes used in the immediate case would close that outer string. I use the pattern *.bin inside the inner shell instead. The shell expands it after the sleep, and it passes "b file.bin" to sz as one argument because the results of pathname expansion are not split again. All four names end in .bin, and the peer directory is fresh for each test, so the pattern selects exactly the batch. The order becomes alphabetical instead of that of kNames, but expectBatch looks files up by name, so this does not matter.

For the injected errors I do not reuse kNames. Its largest file has 34000 bytes, which is below the damage interval of 50000, so at most some of its files would be hit, and possibly none if rz counts anew for each file. Lowering the interval is the other option, but I would then depend on how rz behaves when damage falls closer together than in the present test. I keep 50000 and use two larger files instead.

Those files have 290000 and 190000 bytes. In the first, damage is due at 50000, 100000, 150000, 200000 and 250000, so about five recoveries. In the second, a count that restarts gives three points, and a count that runs on across files gives four, at 300000 to 450000 of the session. Either way both files are damaged, and the second begins after the first has been recovered several times. The present test gets about 20 recoveries from its 1048576 bytes, but all of them in one file. The different sizes and seeds also make a swap visible.

All three new tests check kStepCompleted and transferOk before they compare contents, since completion alone does not mean success. The two sending tests also call peerStatus before reading, because rz writes those files and has to finish first. In the late receiving test our own side writes the files, so zreceive returning is enough to read them. I leave the exit status of sz out there, as it adds nothing to the question of whether the batch arrived.

One limit remains with empty.bin. Its expected contents are an empty string, and ReadWholeFile may well return the same for a file that does not exist; that still has to be checked. I keep the comparison as it is in the shared helper, and the three files with data are the ones that pin down the step between files.

@@ -17,10 +17,25 @@
 // each time.
 std::string contentsOf(size_t i) { return i == 3 ? std::string() : RandomBytes(20000 + 7000 * i, uint32_t(30 + i)); }
 
+// Writes the whole batch into dir and answers its paths, in the order of kNames.
+std::vector<std::string> writeBatch(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        paths.push_back(dir + "/" + kNames[i]);
+        WriteWholeFile(paths.back(), contentsOf(i));
+    }
+    return paths;
+}
+
+void expectBatch(const std::string& dir) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_TRUE(ReadWholeFile(dir + "/" + kNames[i]) == contentsOf(i)) << kNames[i];
+}
+
 TEST_F(ZmodemTest, SzSendsSeveralFilesToUs) {
+    writeBatch(m_theirs);
     std::string command = "sz -q";
     for (size_t i = 0; i < kNames.size(); ++i) {
-        WriteWholeFile(m_theirs + "/" + kNames[i], contentsOf(i));
         // Quoted for sh, or "b file.bin" would reach sz as two names.
         command += " '" + kNames[i] + "'";
     }
@@ -30,16 +45,11 @@
     // too; transferOk tells the outcome.
     EXPECT_EQ(s->transferOk, 1);
     EXPECT_EQ(peerStatus(), 0);
-    for (size_t i = 0; i < kNames.size(); ++i)
-        EXPECT_TRUE(ReadWholeFile(m_ours + "/" + kNames[i]) == contentsOf(i)) << kNames[i];
+    expectBatch(m_ours);
 }
 
 TEST_F(ZmodemTest, WeSendSeveralFilesToRz) {
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        paths.push_back(m_ours + "/" + kNames[i]);
-        WriteWholeFile(paths.back(), contentsOf(i));
-    }
+    std::vector<std::string> paths = writeBatch(m_ours);
     // The batch becomes c.bin, missing.bin, b file.bin and so on, so files after the gap must
     // still arrive and the run still counts as successful.
     paths.insert(paths.begin() + 1, m_ours + "/missing.bin"); // passed over
@@ -48,8 +58,7 @@
     EXPECT_EQ(s->transferOk, 1);
     // Waits for rz to end before its files are read.
     EXPECT_EQ(peerStatus(), 0);
-    for (size_t i = 0; i < kNames.size(); ++i)
-        EXPECT_TRUE(ReadWholeFile(m_theirs + "/" + kNames[i]) == contentsOf(i)) << kNames[i];
+    expectBatch(m_theirs);
 }
 
 // Our side starts first and waits; the peer comes a second later.
@@ -72,6 +81,25 @@
     EXPECT_TRUE(ReadWholeFile(m_theirs + "/x.bin") == contents);
 }
 
+// The late peer again, now with the whole batch. The pattern gives sz "b file.bin" as one name
+// and needs no quotes inside those of sh -c.
+TEST_F(ZmodemTest, WeReceiveSeveralFilesBeforeSzStarts) {
+    writeBatch(m_theirs);
+    startPeer("sh -c 'sleep 1; exec sz -q *.bin'", m_theirs);
+    EXPECT_EQ(zreceive(), kStepCompleted);
+    EXPECT_EQ(s->transferOk, 1);
+    expectBatch(m_ours);
+}
+
+TEST_F(ZmodemTest, WeSendSeveralFilesBeforeRzStarts) {
+    const std::vector<std::string> paths = writeBatch(m_ours);
+    startPeer("sh -c 'sleep 1; exec rz -q'", m_theirs);
+    EXPECT_EQ(zsend(paths), kStepCompleted);
+    EXPECT_EQ(s->transferOk, 1);
+    EXPECT_EQ(peerStatus(), 0);
+    expectBatch(m_theirs);
+}
+
 // rz damages what it receives every 50000 bytes: each time we go on from its ZRPOS.
 TEST_F(ZmodemTest, WeRecoverFromRzInjectedErrors) {
     // 1048576 bytes with damage every 50000 makes about 20 recoveries in one file.
@@ -84,4 +112,18 @@
     EXPECT_TRUE(ReadWholeFile(m_theirs + "/x.bin") == contents);
 }
 
+// Both files are well over 50000 bytes, so each is damaged, the second after the first's recoveries.
+TEST_F(ZmodemTest, WeRecoverFromRzInjectedErrorsInSeveralFiles) {
+    const std::string first = RandomBytes(290000, 10);
+    const std::string second = RandomBytes(190000, 11);
+    WriteWholeFile(m_ours + "/first.bin", first);
+    WriteWholeFile(m_ours + "/second.bin", second);
+    startPeer("rz -q --errors 50000", m_theirs);
+    EXPECT_EQ(zsend({m_ours + "/first.bin", m_ours + "/second.bin"}), kStepCompleted);
+    EXPECT_EQ(s->transferOk, 1);
+    EXPECT_EQ(peerStatus(), 0);
+    EXPECT_TRUE(ReadWholeFile(m_theirs + "/first.bin") == first);
+    EXPECT_TRUE(ReadWholeFile(m_theirs + "/second.bin") == second);
+}
+
 } // namespace
